A trigger node reacts to a contact only when the player's car or one named second actor is involved. A mission designer cannot trigger on any actor touching the watched one, on any actor except the player's car, or on the watched actor hitting water. Please support these three events as "pActionType" values 6, 7 and 8, so such missions need no node per actor. Values 1 to 5 must behave as before.

Fires turns m_iType into one yes-or-no question about a message. Two of its cases concern contacts, and both go through IsContactWith, which compares the contact with exactly one handle: the player's, or m_hSecondTarget. A volume that should react to whichever of several rival cars arrives first therefore needs a separate node for each car. Water is not covered either: MSG_WATERHIT matches none of the cases, although the message numbers already include it. Any m_iType outside the handled values falls to the default and answers false.

I add three types to the same switch, because the node's purpose is to wait for one chosen event and each of these is such an event. The alternative is to give a null m_hSecondTarget the meaning "anyone" under type 3. That would change existing records which leave the second actor out: today they stay silent, and they would suddenly fire. New values keep types 1 to 5 exactly as they are. The class's own enum ends at 5, and only this source file needs the new names, so I keep them in the unnamed namespace, with a remark that the numbers are stored in mission records.

The two new contact types share one question: is this a contact that names another object at all? A contact carries the other body's handle in dwParam, so the shared helper requires MSG_CONTACT and a nonzero dwParam. Contacts with plain scenery probably arrive with dwParam at zero, and without that check a volume resting on the ground could fire at once. Type 7 also rejects the player by reusing IsContactWith with the handle that type 1 uses. If there is no player, that handle is null, so a contact naming a real object still counts as somebody else's.

Take a contact whose dwParam names a rival car that is neither the player nor the second actor. Under the present lines types 1 and 3 answer false, and types 6 and 7 reach the default and also answer false. Under the new lines types 6 and 7 answer true, while 1 and 3 still answer false. If dwParam names the player's car, type 6 answers true and type 7 answers false. A message with dwMessageID equal to MSG_WATERHIT answers true for type 8 alone.

A record that already stores 6, 7 or 8 never fires today and would start to, so it is worth checking that no shipped mission uses those values by accident. I also still have to confirm that the water message is sent to the handle of the actor that gets wet, which is probably so. Tests should cover the rival and player contacts for types 6 and 7, a contact with dwParam at zero for both, the water message for type 8, and an unhandled value such as 9, which must stay silent.

@@ -16,6 +16,20 @@
 
 enum { MSG_WAYPOINTREACHED = 257, MSG_PATHFAILED = 258, MSG_ANIMATIONSTOPPED = 770 };
 
+// Further action types, continuing the class's own enum. Mission records store the numbers as
+// "pActionType", so they must not change.
+enum {
+    TRIGGER_ANY_CONTACT = 6,       // any object touches the watched actor
+    TRIGGER_NONPLAYER_CONTACT = 7, // any object but the player's car touches it
+    TRIGGER_WATER_HIT = 8,         // the watched actor hits water
+};
+
+// Whether the message is a contact that names another object, whichever it is. One that names none
+// (dwParam 0) does not count, as nobody in particular has touched the actor.
+bool IsContactWithAnyObject(const _tagMESSAGE* pMessage) {
+    return pMessage->dwMessageID == MSG_CONTACT && pMessage->dwParam != 0;
+}
+
 } // namespace
 
 bool CTriggerNode::Fires(const _tagMESSAGE* pMessage) const {
@@ -24,6 +38,12 @@
     case TRIGGER_WAYPOINT: return pMessage->dwMessageID == MSG_WAYPOINTREACHED;
     case TRIGGER_SECOND_TARGET:
         return IsContactWith(pMessage, m_hSecondTarget);
+    case TRIGGER_ANY_CONTACT: return IsContactWithAnyObject(pMessage);
+    case TRIGGER_NONPLAYER_CONTACT:
+        // Without a player every object counts as somebody else.
+        return IsContactWithAnyObject(pMessage) &&
+               !IsContactWith(pMessage, CMission::GetInstance()->GetPlayer());
+    case TRIGGER_WATER_HIT: return pMessage->dwMessageID == MSG_WATERHIT;
     case TRIGGER_PATH_FAILED: return pMessage->dwMessageID == MSG_PATHFAILED;
     case TRIGGER_ANIMATION_STOPPED: return pMessage->dwMessageID == MSG_ANIMATIONSTOPPED;
     default: return false;
